When several DCC transfers run side by side, one session with a fast peer takes the in-place time and the others fall back to a full loop pass per block. Their peers are judged slow only because another session was holding the loop. Peers should be judged without the time that other sessions' slices took, and concurrent fast sessions should share one slice's worth of time, so that the user interface is not held longer as transfers are added. A wait must also not run past its slice's end. A transfer running alone keeps its present speed test and slice length.

BeginSlice decides whether a peer is fast by comparing now - FAskedAt with DccInPlaceWaitUs, which is 1000 microseconds. FAskedAt is stamped in AwaitAnswer, so the difference covers everything that happens between the session's last question and its next notification. With one transfer that is essentially the peer's answer time plus a little loop overhead. With two transfers it also contains whatever the other session did in the meantime.

That other session can do a lot. A fast peer earns a slice of DccInPlaceSliceUs, which is 8000 microseconds, and during that slice nothing else on the UI thread runs. A second session that asked just before the slice finds its notification delivered more than 1000 microseconds later, however quickly its peer really answered. FFastPeer becomes false, AwaitAnswer returns at once, and the second session gets one answer handled for that pass of the loop.

The situation sustains itself. The second session's handling is short, so the first session is notified again well inside the limit, counts as fast again and takes another full slice. One transfer runs at in-place speed and the other at roughly a block per pass, although both peers may be equally quick.

An example makes this concrete. Session B asks at 5000, session A holds the loop from 5300 to 13300, and B is notified at 13500. Today the difference is 8500, which is above 1000, so B is slow. With A's 8000 microseconds left out, the difference is 500 and B is fast. Two sessions then share the slice, so B gets 4000 microseconds and its FSliceEnd is 17500.

Leaving out the held time is not enough by itself. If every fast session then received a full slice, two transfers could hold the loop for 16000 microseconds per pass, and five for 40000. The slice exists to limit how long the user interface waits, so the correction has to come together with a division of the slice. I divide DccInPlaceSliceUs by the number of sessions recently served in place.

I considered one common deadline for all sessions notified in the same pass. It limits the total, but whichever session is notified first would use up the time and the later ones would find none left, which is the same unfairness in another form. Equal shares avoid that, and they need no knowledge of where a loop pass begins or ends.

To leave out the held time I keep a running total, HeldUs, of the time sessions spend in their slices, and each session remembers the total as it stood when its last AwaitAnswer ended. The difference at the next BeginSlice is what the other sessions added. The total is taken after the session's own wait, while FAskedAt is still stamped before it. A session's own unsuccessful wait therefore keeps counting against its peer, as it does now.

The per-session data can live beside the registry, in a map keyed by the session pointer, because it matters only to this scheduling and the class interface has no use for it. The constructor creates the entry and the destructor removes it, so a later session at the same address starts afresh. CloseWindow also withdraws the session from the sharing right after FClosing is set, so the remaining transfers do not keep leaving time for one that is ending.

Counting needs a notion of recent. A session whose peer has paused should not halve everyone else's slice indefinitely, but a session waiting for its turn must still count. I treat a session as sharing if its last fast slice began at most four slice lengths ago, which is 32000 microseconds. Slow sessions are not counted, because AwaitAnswer does not wait for them. The count is at least one, so the division is safe when a slow session begins a slice with no fast session around.

There is a related overrun in AwaitAnswer. It checks that now is before FSliceEnd but then always waits up to the full DccInPlaceWaitUs. With 300 microseconds left, the wait can last 1000 and end 700 past the slice. For one session that is a small excess, but with divided slices each session could add its own. Limiting the wait to the smaller of DccInPlaceWaitUs and the time left fixes that, so in this example the wait is at most 300.

For a transfer running alone, the total changes only through its own calls, so the amount left out is zero and the speed test gives the present result. Asked at 5000 and notified at 5800, the peer is fast and the slice still ends at 13800. The difference such a transfer can see is the shorter last wait, which may occasionally leave one answer to the loop instead of counting it in FInPlaceAnswers.

Two costs remain, and I accept them. A peer that really takes 3000 microseconds can look fast while another session holds the loop, and its session may then wait in vain. That wait stays within its own share, and a full-length one makes the next answer exceed the limit, so it does not recur on every notification. Also, when a second transfer first turns fast, the other may already have had a full slice in that pass, so that single pass can reach about 12000 microseconds before the shares settle.

A test should drive two sessions over fake links, let one use its slice while the other's answer is pending, and check that the second still gains in-place answers. Another should record the value passed to WaitForData and check that it does not exceed the time left in the slice. The single-session cases should keep their expectations about a first notification being slow and about a late answer returning to the loop. Destroying or closing one of two sessions should give the survivor a full slice again.

@@ -3,6 +3,10 @@
  * enters the registry on construction and leaves it on destruction, and link notifications reach
  * its virtual handlers through wrappers that first check a shared life token. Ending goes through
  * CloseWindow: Finish, then OnClose, then a posted deletion.
+ *
+ * Sessions that run side by side share the time in which peers are served in place: the time one
+ * session holds the loop is not charged to another session's peer, and the length of one slice is
+ * divided among the sessions recently served in place.
  */
 #include "services/dcctransfer.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace vemba {
 namespace {
@@ -17,6 +22,42 @@
 std::vector<TDccTransfer*>& Registry() {
   static std::vector<TDccTransfer*> r;
   return r;
+}
+
+// A session counts among those served in place while its last slice with a fast peer began no
+// longer ago than this, so a peer that pauses soon stops taking a share from the others.
+constexpr int64_t InPlaceRecentUs = 4 * DccInPlaceSliceUs;
+
+// Microseconds that all sessions together have held the loop in their slices.
+int64_t HeldUs = 0;
+
+// What the sharing knows of one session; the times are microseconds of DccMicros.
+struct TInPlaceTurn {
+  int64_t CountedTo = -1;  // HeldUs holds its slice up to here; -1 outside a slice
+  int64_t HeldAtAsk = 0;   // HeldUs when its last AwaitAnswer ended
+  int64_t ServedAt = -1;   // start of its last slice with a fast peer; -1 for none
+};
+
+std::map<const TDccTransfer*, TInPlaceTurn>& Turns() {
+  static std::map<const TDccTransfer*, TInPlaceTurn> t;
+  return t;
+}
+
+// Adds the part of the session's slice up to Now that is not counted yet.
+void CountHeld(TInPlaceTurn& Turn, int64_t Now, bool SliceGoesOn) {
+  if (Turn.CountedTo >= 0) HeldUs += Now - Turn.CountedTo;
+  Turn.CountedTo = SliceGoesOn ? Now : -1;
+  Turn.HeldAtAsk = HeldUs;
+}
+
+// How many sessions share the slice time at Now; at least one.
+int64_t SharingSessions(int64_t Now) {
+  const auto& turns = Turns();
+  const auto n = std::count_if(turns.begin(), turns.end(), [Now](const auto& Entry) {
+    const int64_t served = Entry.second.ServedAt;
+    return served >= 0 && Now - served <= InPlaceRecentUs;
+  });
+  return std::max<int64_t>(1, n);
 }
 
 }  // namespace
@@ -32,13 +73,20 @@
 }
 
 // FAskedAt starts at -1, so the first notification counts as slow. Asked at 5000 and notified at
-// 5800, the peer is fast and the slice ends at 13800.
+// 5800, the peer of a session that runs alone is fast and the slice ends at 13800. Asked at 5000
+// and notified at 13500, after another session's slice of 8000, the peer is fast too (500), and
+// as two sessions share the time, the slice ends at 17500.
 void TDccTransfer::BeginSlice() {
   const int64_t now = DccMicros();
+  TInPlaceTurn& turn = Turns()[this];
   // How long the answer took that raised this notification tells whether
-  // waiting in place for the next one pays.
-  FFastPeer = FAskedAt >= 0 && now - FAskedAt <= DccInPlaceWaitUs;
-  FSliceEnd = now + DccInPlaceSliceUs;
+  // waiting in place for the next one pays. The time other sessions held
+  // the loop meanwhile says nothing about this peer, so it is left out.
+  const int64_t others = HeldUs - turn.HeldAtAsk;
+  FFastPeer = FAskedAt >= 0 && now - FAskedAt - others <= DccInPlaceWaitUs;
+  if (FFastPeer) turn.ServedAt = now;
+  turn.CountedTo = now;
+  FSliceEnd = now + DccInPlaceSliceUs / SharingSessions(now);
 }
 
 bool TDccTransfer::AwaitAnswer() {
@@ -46,19 +94,29 @@
   // Stamped even when the call returns false, because the next BeginSlice measures the peer's
   // answer from here.
   FAskedAt = now;
-  if (!FFastPeer || now >= FSliceEnd || !FLink) return false;
-  FFastPeer = FLink->WaitForData(DccInPlaceWaitUs);
-  FInPlaceAnswers += FFastPeer;
-  return FFastPeer;
+  const int64_t left = FSliceEnd - now;
+  const bool wait = FFastPeer && left > 0 && FLink;
+  if (wait) {
+    // No longer than the slice has left, or every session would add its own overrun.
+    FFastPeer = FLink->WaitForData(int(std::min<int64_t>(DccInPlaceWaitUs, left)));
+    FInPlaceAnswers += FFastPeer;
+  }
+  const bool answered = wait && FFastPeer;
+  // Counted after the wait, so that the next BeginSlice does not take this session's own wait
+  // for time that another session held the loop.
+  CountHeld(Turns()[this], wait ? DccMicros() : now, answered);
+  return answered;
 }
 
 TDccTransfer::TDccTransfer(TServerWindow& Server) : FServerHandle(Server.Handle()) {
   Registry().push_back(this);
+  Turns().emplace(this, TInPlaceTurn{});
 }
 
 TDccTransfer::~TDccTransfer() {
   auto& r = Registry();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  Turns().erase(this);
 }
 
 const std::vector<TDccTransfer*>& TDccTransfer::All() { return Registry(); }
@@ -80,6 +138,8 @@
 void TDccTransfer::CloseWindow() {
   if (FClosing) return;
   FClosing = true;
+  // The other sessions need not leave a share of the slice time to this one any more.
+  Turns()[this].ServedAt = -1;
   std::weak_ptr<int> alive = FAlive;
   Finish();
   // Finish may end with the session gone; after that no member may be touched.
